The workstation file rows in the options dialog find their path boxes by assembling object names from text, in four separate places, and the row limit is written out as a number as well as implied by the table. A renamed box would still compile and would only fail when an operator clicks or saves. Please make the row table the one description of each file, with its box checked by the compiler. The boxes, messages and logged procedure names must stay the same. A row number outside the table should raise error 9 from the preview button straight away, without first writing a log line.

Each file on the workstations page is described by a FileRow, but that description is incomplete. It holds the saved setting, the label number, the filter number and whether the file is a picture. The path box is missing: it is only implied by key, which each user has to join to "txtPath" and pass to control().

That lookup appears four times, in workstationFilesFit, cmdPath_Click, cmdShell_Click and cmdPrev_Click. Each one casts the result with qobject_cast and uses it without a test. The header says that control() returns nullptr when the dialog has no control of that name, so a mismatch between key and object name gives a null box. Three of the handlers would then call text() on it, and the browse handler would pass it on to subBrowseFile.

Nothing is wrong for the six names as they stand today. For row 2 the key is "NoCredit", the name becomes "txtPathNoCredit", and frmOptions declares a member with that name. The weakness is that only matching spelling holds this together. A guard does not help either, because dereferencing a null pointer is not an exception that guardShow can catch.

The dialog already declares all six boxes as public QLineEdit members, so the table can refer to them directly. I add a pointer to member, box, to FileRow and fill it with &frmOptions::txtPathIntro and its siblings. If someone renames a member, the table stops compiling, which is the right moment to find out. The cast goes away too, since the type is already QLineEdit.

I considered a small helper that keeps the lookup by name and raises an error when the box is missing. It would remove the repetition, but the failure would still wait until somebody clicks the button. I also considered storing the full object name in the table, which only moves the text to another place. The member pointer is no longer to write than either and removes the failure altogether.

Three of the four users only want the text in the box, so FileRow gets a path() function that takes the dialog and returns that text. The browse handler needs the box itself, because subBrowseFile writes the chosen file into it, so it uses this->*r.box. One assumption remains to be checked in the design code: the member txtPathIntro and the control registered as "txtPathIntro" should be the same object. The header says that controls carry their design names as object names, so this is very probably so.

The row limit is the second piece of duplicated knowledge. fileRow tests row > 5 and workstationFilesFit loops while row <= 5, while the table itself has six entries. A seventh file added to the table alone would be refused by the first and skipped by the second, so an oversized file could pass the check on Save. I move the table out of the function as kFileRows. The size check then iterates over it directly, and fileRow takes its limit from std::size, which needs the iterator header.

The table can be constexpr, because every field is a literal, the address of a global or a pointer to member. This matters a little, since the settings are QString globals defined elsewhere. The table stores only their addresses and never reads them while it is initialised, so the order in which globals are constructed plays no part. The browse handler still reads *r.setting at the time of the click.

cmdPrev_Click has the most to untangle. It declares path, failure and failed before the try block, looks up the row inside it, and mixes the picture's file checks with opening the window. I fetch the row and the path first, so path can be const and message 63 can still name it. The picture checks and the call to funLoadImg move into loadPicture. The try block then reads the same for both kinds of file: create the window, load the file, open the window. With a return at the end of the try block, the failed flag has no purpose, because only a failure reaches the code after the catch.

The order inside the picture branch has to stay as it is. The preview window is still created before the path is checked, and the checks still come before the loader. An empty path, a missing file or a folder still gives error 53, and an unreadable file still gives 75. Take a logo box that holds "/tmp/none.png" when no such file exists. Today AppError 53 is thrown and message 63 is shown with that path. Afterwards the same error comes from loadPicture, is caught in the same handler and gives the same message.

The one result that changes is a preview call with a row outside the table. Today cmdPrev_Click(6) catches error 9 from fileRow, writes a log line containing "#9 | Subscript out of range", and then evaluates procedure("cmdPrev", row) for message 44. That evaluation calls fileRow again, which throws error 9 a second time, now outside the try block. So the caller receives error 9, message 44 never appears, and the log holds a line about a failure that was not finished being reported.

With the row looked up first, cmdPrev_Click(6) raises error 9 at once and writes nothing. The browse and open handlers already behave that way, because their procedure text is built before guardShow starts, and they still raise error 9 to the caller. The dialog connects its preview buttons to cmdPrev_Click with the row of each button, so ordinary use should never reach this case. It is still better that all three handlers refuse a bad row in the same way.

procedure now takes the FileRow instead of the number, so building an error text can no longer throw a range error of its own. The texts do not change: "cmdPath" with the NoCredit entry still gives "frmOptions.cmdPathNoCredit_ClickError". Anyone who searches old logs for these names will find the same ones in new logs. The key now serves only these texts, and the comment on FileRow has to say so.

The size rule also keeps its boundaries. The limit in rtf::kMaxFileBytes is 4 MiB, or 4194304 bytes. A file of exactly that size is passed over by the <= comparison, while one of 4194305 bytes brings up message 11040 with its path and makes the function return false. The loop visits the entries in table order, so the first oversized file is still the one named. Tests should pin both sizes, the box that each of the six rows reads, message 63 for a missing file in both preview kinds, and error 9 for rows -1 and 6 in all three handlers. For the preview handler, a test should also confirm that the log gains no line in that case.

@@ -16,37 +16,56 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace {
-// Each row describes one workstation file. key names both the path box ("txtPath" + key) and the
-// error procedure, and setting points at the saved path that browsing starts from.
+// Each row describes one workstation file. key names the error procedures of the row's buttons,
+// box is the dialog's path box, and setting points at the saved path that browsing starts from.
 struct FileRow {
     const char* key;
+    QLineEdit* frmOptions::*box;
     QString* setting;
     int label;   // the row's label text, the browse dialog's title
     int filter;  // the browse dialog's filter text
     // picture selects the image preview instead of the rich-text one, and only the Logo row sets
     // it.
     bool picture;
+
+    // The path as it stands in the row's box on the dialog.
+    QString path(const frmOptions& dialog) const { return (dialog.*box)->text(); }
 };
 
-// Rows 0 to 4 are the five message files, which share filter 10607. Row 5 is Logo, with filter
-// 10608. Any other row raises error 9.
+// The five message files share filter 10607, and Logo has filter 10608. An entry's position is
+// the row number that the dialog's buttons pass.
+constexpr FileRow kFileRows[] = {
+    {"Intro", &frmOptions::txtPathIntro, &strMsgPathIntro, 10604, 10607, false},
+    {"Blocked", &frmOptions::txtPathBlocked, &strMsgPathBlocked, 10603, 10607, false},
+    {"NoCredit", &frmOptions::txtPathNoCredit, &strMsgPathNoCredit, 10602, 10607, false},
+    {"SessionEnd", &frmOptions::txtPathSessionEnd, &strMsgPathSessionEnd, 10601, 10607, false},
+    {"SessionPaused", &frmOptions::txtPathSessionPaused, &strMsgPathSessionPaused, 10600, 10607, false},
+    {"Logo", &frmOptions::txtPathLogo, &strLogoPath, 10599, 10608, true},
+};
+
+// The entry of a row number. A number outside the table raises error 9.
 const FileRow& fileRow(int row) {
-    static const FileRow rows[] = {
-        {"Intro", &strMsgPathIntro, 10604, 10607, false},
-        {"Blocked", &strMsgPathBlocked, 10603, 10607, false},
-        {"NoCredit", &strMsgPathNoCredit, 10602, 10607, false},
-        {"SessionEnd", &strMsgPathSessionEnd, 10601, 10607, false},
-        {"SessionPaused", &strMsgPathSessionPaused, 10600, 10607, false},
-        {"Logo", &strLogoPath, 10599, 10608, true},
-    };
-    if (row < 0 || row > 5) throw AppError(9, QStringLiteral("Subscript out of range"));
-    return rows[row];
+    if (row < 0 || row >= static_cast<int>(std::size(kFileRows)))
+        throw AppError(9, QStringLiteral("Subscript out of range"));
+    return kFileRows[row];
 }
 
-// For example, prefix "cmdPath" with row 2 gives "frmOptions.cmdPathNoCredit_ClickError".
-QString procedure(const char* prefix, int row) {
-    return QStringLiteral("frmOptions.%1%2_ClickError").arg(QLatin1String(prefix), QLatin1String(fileRow(row).key));
+// For example, prefix "cmdPath" with the NoCredit entry gives
+// "frmOptions.cmdPathNoCredit_ClickError".
+QString procedure(const char* prefix, const FileRow& r) {
+    return QStringLiteral("frmOptions.%1%2_ClickError").arg(QLatin1String(prefix), QLatin1String(r.key));
+}
+
+// Loads the picture at path into the preview window. The picture loader reports every failure
+// alike: a missing or unreadable file is told apart before it is asked.
+void loadPicture(const QString& path, frmImgPrevew& window) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists() || file.isDir()) throw AppError(53, QStringLiteral("File not found"));
+    if (!file.isReadable()) throw AppError(75, QStringLiteral("Path/File access error"));
+    modGlobalFunctions::funLoadImg(path, window.picLogo);
 }
 }  // namespace
 
@@ -56,11 +75,11 @@
 // limit passes.
 bool frmOptions::workstationFilesFit() {
     if (!chkWksnMsgLogoUpload->isChecked()) return true;
-    for (int row = 0; row <= 5; ++row) {
-        auto* box = qobject_cast<QLineEdit*>(control(QStringLiteral("txtPath") + QLatin1String(fileRow(row).key)));
-        const QFileInfo file(box->text());
+    for (const FileRow& r : kFileRows) {
+        const QString path = r.path(*this);
+        const QFileInfo file(path);
         if (!file.isFile() || file.size() <= rtf::kMaxFileBytes) continue;
-        modMessageManager::funMsg(1, modFunctions::funLoadResString(11040, box->text()));
+        modMessageManager::funMsg(1, modFunctions::funLoadResString(11040, path));
         return false;
     }
     return true;
@@ -72,12 +91,11 @@
 }
 
 void frmOptions::cmdPath_Click(int row) {
-    guardShow(procedure("cmdPath", row), [&] {
-        const FileRow& r = fileRow(row);
-        auto* box = qobject_cast<QLineEdit*>(control(QStringLiteral("txtPath") + QLatin1String(r.key)));
+    const FileRow& r = fileRow(row);
+    guardShow(procedure("cmdPath", r), [&] {
         // The browse dialog gets the saved setting as its start, the desktop folder, and the row's
         // resource texts as its filter and title.
-        modGlobalFunctions::subBrowseFile(box, *r.setting,
+        modGlobalFunctions::subBrowseFile(this->*r.box, *r.setting,
                                           modSpecialFolders::funGetSpecialFolderPath(modSpecialFolders::CSIDL_DESKTOP),
                                           modFunctions::funLoadResString(r.filter), modFunctions::funLoadResString(r.label),
                                           true);
@@ -87,31 +105,24 @@
 }
 
 void frmOptions::cmdShell_Click(int row) {
-    guardShow(procedure("cmdShell", row), [&] {
-        auto* box = qobject_cast<QLineEdit*>(control(QStringLiteral("txtPath") + QLatin1String(fileRow(row).key)));
+    const FileRow& r = fileRow(row);
+    guardShow(procedure("cmdShell", r), [&] {
         // A file the desktop cannot open is not reported.
-        modGlobalFunctions::funStartDoc(box->text());
+        modGlobalFunctions::funStartDoc(r.path(*this));
     });
 }
 
 void frmOptions::cmdPrev_Click(int row) {
     // This handler is not wrapped in guardShow because file-not-found (53) and access (75)
     // failures need a short message naming the path, not the general error report.
-    QString path;
+    const FileRow& r = fileRow(row);
+    // The path is read before any check, so that message 63 can name it.
+    const QString path = r.path(*this);
     FailureInfo failure;
-    bool failed = false;
     try {
-        const FileRow& r = fileRow(row);
-        // The path is read before any check, so that message 63 can name it.
-        path = qobject_cast<QLineEdit*>(control(QStringLiteral("txtPath") + QLatin1String(r.key)))->text();
         if (r.picture) {
             frmImgPrevew window(this);
-            // The picture loader reports every failure alike: a missing or
-            // unreadable file is told apart before it is asked.
-            const QFileInfo file(path);
-            if (path.isEmpty() || !file.exists() || file.isDir()) throw AppError(53, QStringLiteral("File not found"));
-            if (!file.isReadable()) throw AppError(75, QStringLiteral("Path/File access error"));
-            modGlobalFunctions::funLoadImg(path, window.picLogo);
+            loadPicture(path, window);
             openOwnWindow(window);
         } else {
             frmTextPrevew window(this);
@@ -120,11 +131,10 @@
             window.loadFile(path);
             openOwnWindow(window);
         }
+        return;
     } catch (...) {
         failure = detail::currentFailure();
-        failed = true;
     }
-    if (!failed) return;
     if (failure.number == 53 || failure.number == 75) {
         modMessageManager::funMsg(63, path);
         return;
@@ -135,5 +145,5 @@
                          failure.description + QStringLiteral(" | ") + failure.source;
     modGlobalFunctions::subDebugTrace(text);
     modGlobalFunctions::subWriteLog(text);
-    modMessageManager::funMsg(44, procedure("cmdPrev", row));
+    modMessageManager::funMsg(44, procedure("cmdPrev", r));
 }
